When the URL conformance test cannot open its suite file, it also reports a misleading JSON parse error. When a serialised address fails to parse again, the test omits the parser's reason and abandons the remaining cases. Each failure should state its real cause, and one bad re-parse should not hide later cases.

load_suite records an unopened file with EXPECT_TRUE, which does not stop the function. The text stays empty, json::parse throws on it, and that exception is what ends the test. A wrong ORLIX_CONFORMANCE_DIR therefore yields two failures: the true one, and a complaint about JSON syntax in a file that was never read. The re-parse check has a different weakness. ASSERT_TRUE on again.has_value() prints where and the address but not again.error().message, and it leaves the whole test body at the first such case.

For the unopened file I want the test to end, as it does today, but with the right explanation. Throwing std::runtime_error with the full path does that, and it fits a function that already relies on an exception from json::parse to stop the test. Returning an empty array after a recorded failure would let the test body carry on with no data, which the present comment explicitly wants to avoid. ASSERT_TRUE is no option, because load_suite returns a json value and gtest's fatal assertions need a void function. The throw needs the stdexcept header.

For the re-parse, a non-fatal ADD_FAILURE followed by continue is enough. The only statement that must be protected is the comparison that dereferences again, and continue skips it. Error carries one English sentence, so appending its message tells the reader why the parser refused its own output.

Suppose the directory is /data and the file is missing. Today the output is "cannot open urltestdata.json under /data" plus a parse exception; afterwards it is a single exception saying "cannot open /data/url/urltestdata.json". Suppose instead that https://example.com/ were refused on re-parse. Today the message ends with that address and no later case runs; afterwards it continues with "failed:" and the parser's sentence, and the loop moves on. A file that opens but holds malformed JSON still throws from json::parse, and a suite whose addresses all re-parse goes through the same comparisons as before.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace orlix::url {
@@ -14,12 +15,12 @@
 
 using nlohmann::json;
 
-// A file that cannot be opened is only recorded as a failure here, since EXPECT_TRUE does not stop
-// the function. The text then stays empty and json::parse throws on it, so the test ends instead
-// of running on no data.
+// A file that cannot be opened throws here, so the test ends with the path as its reason instead
+// of a JSON syntax error about an empty text.
 json load_suite() {
-  std::ifstream file(ORLIX_CONFORMANCE_DIR "/url/urltestdata.json", std::ios::binary);
-  EXPECT_TRUE(file.good()) << "cannot open urltestdata.json under " << ORLIX_CONFORMANCE_DIR;
+  const std::string path = ORLIX_CONFORMANCE_DIR "/url/urltestdata.json";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
   return json::parse(text.str());
@@ -73,9 +74,13 @@
     // A serialised address reads back as itself: the fuzz target leans on
     // this, and every security check compares serialisations.
     const Result<Url> again = Url::parse(u->href());
-    // This one is fatal because the next line dereferences again; a failure here ends the whole
-    // loop.
-    ASSERT_TRUE(again.has_value()) << where << " re-parse of " << u->href();
+    // Only the comparison below dereferences again, so a failure here skips just that and the
+    // remaining cases still run.
+    if (!again) {
+      ADD_FAILURE() << where << " re-parse of " << u->href()
+                    << " failed: " << again.error().message;
+      continue;
+    }
     EXPECT_EQ(again->href(), u->href()) << where;
   }
   // A suite that is empty or cut short would pass the loop without complaint, so at least 801
